Applying the Tool Palette's options should give the same look no matter what was applied before. Today, parts of an earlier run stay behind. Once a theme is gone, its fonts, borders and plain rectangles remain, and the random category colours stay off when the options are re-applied with those colours kept. A background colour that is no longer valid leaves the old background painted, and a stored system colour can resolve to the background painted last time. Each run should start clean and carry over only the category colours it is asked to keep.

ApplySettings takes a reference to list->Styles and assigns single fields through it. Any field that a run does not assign therefore keeps the value that an earlier run gave it. That is harmless as long as every run assigns the same fields, but the theme step breaks this assumption, because it assigns fields that no other step touches.

Those fields are Font, HasFont, PlainRectangle and Border. They are set only inside the ThemeSupport block, and nothing there resets them when ThemeSupport is null. The copies CategorySelected and CategoryHot are made from Category, so a leftover in Category also spreads to both of them on the next run. ThemeSupport is tested afresh on every run, so I take it that a theme can probably go away while the window lives.

PerCategoryColors has a related problem. The theme step sets it to false, and only the branch for a false keepRandomColors sets it from the scheme again. A run with true after the theme has gone finds the drawn colours still in CategoryColors, but the flag that makes the list use them stays false. The palette's menu takes exactly this path, since its opening re-applies the settings with the colours kept.

The list's QPalette carries state over as well. The last step writes the background into the Base role of the list, and the next run reads list->palette() to resolve the stored colours. ColorToQColor gets that palette as its second argument, probably to look up system colours. A stored window colour would then come back as whatever background was painted last, not as the real one.

The same step has no branch for an invalid Background. It copies the list's current palette, changes nothing in it and sets it again, so the brush of the earlier run survives. A gradient that the user has since replaced by an unusable colour stays visible for this reason.

One possible cure is an else branch beside the theme step that resets the four fields. I decide against it, because that branch would have to mirror the theme step by hand, and the next field a theme sets would leak in the same way. A local TPaletteStyles that starts from the struct's defaults removes this kind of error: a field that nobody assigns has its default, whatever happened before.

With a local object, the question is when the list receives it. SetShowHints rebuilds the rows when its value changes, and I want the finished styles in place by then. So the theme's looks have to be laid on before the palette options are read, which means the theme step moves forward. I put it into a helper, applyThemeLooks, because it needs only the styles and the window, and the method stays readable that way.

The move affects bold. Today BoldCaptions is read among the palette options and the theme overrides it afterwards. In the new order I read it into Category.Bold before the selected and hot copies are made, so the copies inherit it and need no assignment of their own. The theme then clears it on all the styles, and FFrame->FBoldCaptions takes its value from styles.Category.Bold. It ends up false under a theme and equal to the option otherwise, as it does today.

The drawn colours are the one thing that must survive a run with keepRandomColors set, so in that case I copy CategoryColors from the list's present styles. I derive PerCategoryColors from whether any colours are there. The drawing loop runs only for a scheme with RandomColors and then yields 401 pairs, so a non-empty list means the same as the scheme's flag. Without a theme this gives the value the flag has today, and after a theme it brings the colours back.

For resolving colours I use FFrame->palette(). This method writes only to the list's palette, so the frame's Base stays free of our own background. Calling list->setPalette with an empty QPalette first would also clear the old brush, but it would discard any other role set on the list. I expect the frame and the list to start from the same colours, which still has to be checked on platforms that give item views a palette of their own. The new last branch puts the frame's Base brush back when there is no valid background.

As an example, take a run with a theme, then ApplySettings(true) without one, under a scheme with random colours. Under the present lines Category.Border is still QColor(206, 212, 223), HasFont and PlainRectangle are true, and PerCategoryColors is false although 401 pairs are stored. Under the new lines Border is an invalid QColor, HasFont and PlainRectangle are false, and PerCategoryColors is true with the same 401 pairs.

As a second example, let Background and BackgroundGradient both be red in one run, and let Background be invalid in the next. Today the first run sets Base to red and the second leaves it red. With the change, the second run sets Base to the frame's brush. The cost is that the list then holds this brush explicitly and follows a later change of the application's palette only at the next run, which I accept because opening the menu already causes one.

Two effects deserve attention. Code that writes into Styles by hand loses its values at the next run, because the whole object is replaced; the palette's looks are meant to come from its options, so this is intended. It also means that any defaults the list's constructor might put into Styles would vanish, and I still have to check that it sets none. I leave the copying of colours into schemes[0] as it is, because the colour options page edits that same table.

Tests already call ApplySettings with both values, so new cases fit beside them. One should apply a theme, remove it, re-apply with true, and check the fonts, borders, rectangles, bold captions and the per-category flag. Another should go from a valid to an invalid background and compare Base with the frame's. A third should store a system colour after a custom background and expect the frame's colour. The kept colours should be compared pair by pair across a run with true.

@@ -2,9 +2,11 @@
  * Carries settings between the options store and the palette frame inside the dock window. The
  * constructor builds the frame, gives it two callbacks and applies the stored options once; from
  * then on the frame's menu triggers reading and saving through those callbacks. ApplySettings
- * works in a fixed order, because its later steps overwrite what earlier ones set: scheme colours,
- * single colours, behaviour, the theme's looks, then repainting. SaveSettings goes the other way,
- * for the two options that the menu can toggle.
+ * builds the list's styles anew at every run, so that nothing of an earlier run or of a theme that
+ * has gone stays behind; only the drawn category colours are carried over, when the caller asks
+ * for it. It works in a fixed order, because its later steps build on what earlier ones set:
+ * scheme colours, single colours, the theme's looks, behaviour, then repainting. SaveSettings goes
+ * the other way, for the two options that the menu can toggle.
  */
 #include "designer/uToolPalette.h"
 
@@ -46,6 +48,43 @@
 {
     // A factor of 112 divides the colour's brightness by 1.12, so an HSV value of 224 becomes 200.
     return color.darker(112);
+}
+
+// Lays a theme's looks over the styles that the options gave. The window leads to the main window,
+// whose menu font the rows take.
+void applyThemeLooks(TPaletteStyles &styles, const QDockWidget *window)
+{
+    // Two equal colours make ApplySettings paint the background plainly instead of with the
+    // gradient. Switching PerCategoryColors off sets aside the random colours but leaves them in
+    // the styles, so that they can come back once the theme is gone.
+    styles.Background = Qt::white;
+    styles.BackgroundGradient = Qt::white;
+    styles.BackgroundGradientVertical = false;
+    styles.PerCategoryColors = false;
+    QFont menuFont = QApplication::font();
+    // Without a main window as parent, the application font stays in use.
+    if (auto *main = qobject_cast<QMainWindow *>(window ? window->parentWidget() : nullptr); main && main->menuBar())
+        menuFont = main->menuBar()->font();
+    for (TPaletteItemStyle *style : {&styles.Category, &styles.CategorySelected, &styles.CategoryHot, &styles.Item,
+                                     &styles.ItemSelected, &styles.ItemHot}) {
+        style->Font = menuFont;
+        style->HasFont = true;
+        // Overrides the BoldCaptions option, so the styles must hold that option already.
+        style->Bold = false;
+    }
+    for (TPaletteItemStyle *style : {&styles.Category, &styles.CategorySelected, &styles.CategoryHot})
+        style->PlainRectangle = true;
+    styles.Category.Border = QColor(206, 212, 223);
+    styles.Category.Background = QColor(240, 240, 240);
+    styles.CategoryHot.Border = styles.Category.Border;
+    styles.CategoryHot.Background = styles.Category.Background;
+    styles.ItemSelected.Border = QColor(229, 195, 101);
+    styles.ItemSelected.Background = QColor(255, 239, 187);
+    // A hovered item and a selected category take the look of a selected item.
+    for (TPaletteItemStyle *style : {&styles.ItemHot, &styles.CategorySelected}) {
+        style->Border = styles.ItemSelected.Border;
+        style->Background = styles.ItemSelected.Background;
+    }
 }
 
 }  // namespace
@@ -113,13 +152,18 @@
 void TToolPalette::ApplySettings(bool keepRandomColors)
 {
     TPaletteToolList *list = FFrame->Palette;
-    // A reference into the list, so the assignments below change the list's own styles at once;
-    // the repaint waits for the last step.
-    TPaletteStyles &styles = list->Styles;
-    const QPalette pal = list->palette();
+    // Starts from the defaults, not from the list's present styles: a field that no step below
+    // sets must not keep what an earlier run or a theme put there. The list gets the finished
+    // styles in one assignment.
+    TPaletteStyles styles;
+    // The frame's palette, because the last step writes the background into the list's own Base.
+    // Read from there, a system colour could resolve to the background painted last time.
+    const QPalette pal = FFrame->palette();
     // 1. The scheme's random category colours.
-    if (!keepRandomColors) {
-        // Also a reference: what is written to scheme 0 below changes the shared table that the
+    if (keepRandomColors) {
+        styles.CategoryColors = list->Styles.CategoryColors;
+    } else {
+        // A reference: what is written to scheme 0 below changes the shared table that the
         // colour options page edits too.
         auto &schemes = PaletteColorSchemes();
         const int index = ClampSchemeIndex(GetIntegerOption(colors, QStringLiteral("Scheme")));
@@ -132,10 +176,8 @@
             schemes[0].RandomColors = schemes[randomIndex].RandomColors;
         }
         const TPaletteColorOptionsScheme &scheme = schemes[index];
-        styles.PerCategoryColors = scheme.RandomColors;
-        // The loop appends, so without this a second drawing would grow the list from 401 pairs to
-        // 802.
-        styles.CategoryColors.clear();
+        // The loop appends to the empty list of the new styles, so each drawing ends with 401
+        // pairs; a scheme without random colours leaves the list empty.
         if (scheme.RandomColors)
             for (int i = 0; i < 401; ++i) {
                 // bounded(n) yields 0 to n - 1, so a scheme with seven colours gives indexes 0 to
@@ -145,6 +187,9 @@
                 styles.CategoryColors << qMakePair(color, shade(color));
             }
     }
+    // Colours are there only if the scheme they were drawn from has random colours. Asking them
+    // instead of the flag in the list brings them back after a theme has switched the flag off.
+    styles.PerCategoryColors = !styles.CategoryColors.isEmpty();
     // 2. The colours.
     styles.Category.Background = optionColor(QStringLiteral("CategoryBaseColor"), pal);
     styles.Category.Text = optionColor(QStringLiteral("CategoryTextColor"), pal);
@@ -153,9 +198,10 @@
     styles.Item.Background = optionColor(QStringLiteral("ButtonNormalColor"), pal);
     styles.ItemSelected.Background = optionColor(QStringLiteral("ButtonSelectedColor"), pal);
     styles.ItemHot.Background = optionColor(QStringLiteral("ButtonHotColor"), pal);
+    styles.Category.Bold = GetBooleanOption(palette, QStringLiteral("BoldCaptions"));
     // The selected and hot styles start as copies of Category and differ in the background, so
-    // Category's colours must be complete before this. Later changes to Category do not reach the
-    // copies, which is why bold is set on all three below.
+    // Category must be complete before this, bold included. Later changes to Category do not reach
+    // the copies.
     styles.CategorySelected = styles.Category;
     styles.CategorySelected.Background = styles.ItemSelected.Background;
     styles.CategoryHot = styles.Category;
@@ -163,7 +209,15 @@
     styles.Background = optionColor(QStringLiteral("BackgroundColor"), pal);
     styles.BackgroundGradient = optionColor(QStringLiteral("GradientColor"), pal);
     styles.BackgroundGradientVertical = GetBooleanOption(colors, QStringLiteral("GradientVertical"));
-    // 3. The palette options.
+    styles.CaptionOnlyBorder = GetBooleanOption(palette, QStringLiteral("CaptionOnlyBorder"));
+    styles.PlusMinusIcons = GetBooleanOption(palette, QStringLiteral("UsePlusMinusIcons"));
+    // 3. A theme's looks.
+    if (ThemeSupport)
+        applyThemeLooks(styles, FWindow);
+    // Before the palette options, because a change of the hints rebuilds the rows, which should
+    // find the finished styles.
+    list->Styles = styles;
+    // 4. The palette options.
     const bool designerItems = list->AlwaysShowDesignerItems;
     // Both flags are remembered before the options overwrite them, so that the end of the method
     // can tell whether they changed.
@@ -172,11 +226,8 @@
         list->SetItemHeight(height);
     list->SetShowCaptions(GetBooleanOption(palette, QStringLiteral("ShowButtonCaptions")));
     list->VerticalGroups = GetBooleanOption(palette, QStringLiteral("VerticalCategoryCaptions"));
-    const bool bold = GetBooleanOption(palette, QStringLiteral("BoldCaptions"));
-    styles.Category.Bold = styles.CategorySelected.Bold = styles.CategoryHot.Bold = bold;
-    FFrame->FBoldCaptions = bold;
-    styles.CaptionOnlyBorder = GetBooleanOption(palette, QStringLiteral("CaptionOnlyBorder"));
-    styles.PlusMinusIcons = GetBooleanOption(palette, QStringLiteral("UsePlusMinusIcons"));
+    // Taken from the styles and not from the option, since a theme switches bold off.
+    FFrame->FBoldCaptions = styles.Category.Bold;
     FFrame->FPlusMinusIcons = styles.PlusMinusIcons;
     list->AutoCollapse = GetBooleanOption(palette, QStringLiteral("AutoCollapseCategories"));
     list->SetShowHints(GetBooleanOption(palette, QStringLiteral("ShowButtonHints")));
@@ -184,40 +235,6 @@
     list->AlwaysShowDesignerItems = GetBooleanOption(palette, QStringLiteral("AlwaysShowDesignerItems"));
     list->ShowWizards = GetBooleanOption(palette, QStringLiteral("ShowPaletteWizards"));
     list->SetAllowArrange(!GetBooleanOption(palette, QStringLiteral("LockPaletteReordering")));
-    // 4. A theme's looks.
-    if (ThemeSupport) {
-        // Two equal colours make the repaint below take its plain branch instead of the gradient.
-        // Switching PerCategoryColors off also sets aside the random colours drawn above.
-        styles.Background = Qt::white;
-        styles.BackgroundGradient = Qt::white;
-        styles.BackgroundGradientVertical = false;
-        styles.PerCategoryColors = false;
-        QFont menuFont = QApplication::font();
-        // Without a main window as parent, the application font stays in use.
-        if (auto *main = qobject_cast<QMainWindow *>(FWindow ? FWindow->parentWidget() : nullptr); main && main->menuBar())
-            menuFont = main->menuBar()->font();
-        for (TPaletteItemStyle *style : {&styles.Category, &styles.CategorySelected, &styles.CategoryHot, &styles.Item,
-                                         &styles.ItemSelected, &styles.ItemHot}) {
-            style->Font = menuFont;
-            style->HasFont = true;
-            // Overrides the BoldCaptions option, so this must come after the options are read.
-            style->Bold = false;
-        }
-        for (TPaletteItemStyle *style : {&styles.Category, &styles.CategorySelected, &styles.CategoryHot})
-            style->PlainRectangle = true;
-        styles.Category.Border = QColor(206, 212, 223);
-        styles.Category.Background = QColor(240, 240, 240);
-        styles.CategoryHot.Border = styles.Category.Border;
-        styles.CategoryHot.Background = styles.Category.Background;
-        styles.ItemSelected.Border = QColor(229, 195, 101);
-        styles.ItemSelected.Background = QColor(255, 239, 187);
-        // A hovered item and a selected category take the look of a selected item.
-        for (TPaletteItemStyle *style : {&styles.ItemHot, &styles.CategorySelected}) {
-            style->Border = styles.ItemSelected.Border;
-            style->Background = styles.ItemSelected.Background;
-        }
-        FFrame->FBoldCaptions = false;
-    }
     // 5. Drawn anew.
     QPalette viewPalette = list->palette();
     if (styles.Background.isValid() && styles.BackgroundGradient.isValid() && styles.BackgroundGradient != styles.Background) {
@@ -230,6 +247,10 @@
         viewPalette.setBrush(QPalette::Base, gradient);
     } else if (styles.Background.isValid()) {
         viewPalette.setColor(QPalette::Base, styles.Background);
+    } else {
+        // The list's palette may still hold the background of an earlier run, so the frame's own
+        // is put back.
+        viewPalette.setBrush(QPalette::Base, pal.brush(QPalette::Base));
     }
     list->setPalette(viewPalette);
     list->viewport()->update();
